`--history` can print only the whole record of play. Someone who wants this month's rounds has to take every row since the first game and filter the CSV afterwards, which grows more awkward as the record gets longer.

Please add `--since DATE`, also accepted as `--since=DATE`, with the date written like 2026-12-01. It prints the same CSV, header included, limited to rows from the start of that local day onwards, and it works without `--history` beside it. Something that is not such a date should be refused as bad usage, naming what was typed. `--help` should list the option, and plain `--history` must print what it does today.

`PrintHistory` takes no argument today, and the lambda it hands to `ReadHistory` calls `WriteCsvRow` for every entry. `Parse` has nowhere to put a limit either: `Parsed` holds a `history` flag and no value that belongs to it. The only way to get part of the record is therefore to print all of it and filter the CSV outside the program, with care not to lose the header line.

A starting day suits this function better than a count of last rows. The rows arrive oldest first, so a count would mean holding back that many entries until the reading ends. The comment above `PrintHistory` promises that memory stays the same whatever the record's length. A day can be decided for each row as it arrives, because every `Entry` carries `time` in milliseconds since 1970, UTC. The filter is then one comparison inside the row callback, and the streaming stays as it is.

The value handling already exists in the `hint` branch of `Parse`. It takes the text after `=` or the next argument, and reports `Fault::ValueNeeded` when neither is there. I let `since` share that branch, so both options read their values by the same rule and a later one replaces an earlier one. The comment above `Parse` says that a value comes only after `=`, which `--hint` already contradicts and `--since` would contradict too, so I correct it in the same step.

For the date itself I use `QDate::fromString` with the explicit format `yyyy-MM-dd`, not `Qt::ISODate`. The ISO form is lenient about what follows the day, so a value such as `2026-12-01T18:00` could pass with its time silently dropped. The user would then get more rows than they asked for and no hint why. With the explicit format that text is simply not a date, and it is refused.

A bad date becomes one more `Fault`, with its own text in `FaultText`. I considered keeping the raw text and checking it later, as is done for the `--hint` cards, but the fault route already has what I need: the `culprit` as typed, one place that turns a fault into words, and a parse that stops at the first error. It also means the mistake is found before any CSV header is written. The culprit here is the value alone, because the message speaks of a date.

`--since` given alone has to mean something. If it set only the day, the check in `RunCommandLine` would probably see nothing to answer and the game would start, which is a surprising reply to a question about history. Refusing it would need another message for no benefit. The option makes sense only for the record, so `Parse` sets `parsed.history` as well, and `--history --since 2026-12-01` and `--since 2026-12-01` give the same output.

The day starts in local time. `since.startOfDay()` gives the first moment of the day in the player's time zone, even where a clock change skips midnight, and `toMSecsSinceEpoch()` turns it into the same scale as `Entry::time`. A player thinks of an evening's rounds by their own calendar, so this seems right, and the help text says so. How `WriteCsvRow` prints the time still has to be checked: if it prints UTC, the first rows may carry the previous date in zones east of Greenwich.

Take `--since=2026-12-01` as an example. At present no branch in `Parse` knows the name `since`, so the argument ends as an unknown option. With the change `value` is `2026-12-01` and `parsed.since` is that day. In a zone one hour ahead of UTC, `from` is 1796079600000. A row with `time` 1796079600000 is written, and one with 1796079599999 is left out. For `--since 2026-13-01` the month does not exist, so `isValid()` is false and the fault names `2026-13-01`.

Without the option `parsed.since` stays a null `QDate`, `everyRow` is true and the callback writes each entry as it does now. I keep that as a separate flag and do not rely on a threshold of 0, because the record is a file that people can edit and a row may hold a negative time. Such a row must still appear under plain `--history`.

The callback tests each row and never assumes that times rise with the row order, since a clock set back between two games can put an earlier time after a later one. The record is also read to its end whatever the day is. Damage in the older part is therefore still told and still changes the status, even if every row the user wanted was printed. A day later than the last row gives the header alone, which is still a well-formed CSV.

`HelpText` needs its own line, because its options are kept in step with `Parse` by hand. The three new texts are marked with `QT_TRANSLATE_NOOP` like their neighbours, and until the translations gain them they appear in Polish in every language. The manual page probably lists the options too and should then follow.

Tests should pin down both spellings of the value, `--since` as the last argument giving the missing-value fault, and `2026-13-01` and an empty value being refused with status 2. For the output, a small record with one row just before local midnight and one exactly at it shows the boundary, and a row with an earlier time placed after them shows that order does not matter. Plain `--history` on the same record should still print all of its rows, and `--hint` with its cards in either form should behave as before, since its branch is reshaped.

@@ -18,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -38,6 +40,14 @@
     QT_TRANSLATE_NOOP("Wirtola",
                       "Wypisuje historię rozdań jako CSV: wiersz nagłówka, potem wiersz na rozdanie i na zdarzenie "
                       "(pożyczkę, nagrodę, nową grę).");
+constexpr const char* SinceOption =
+    QT_TRANSLATE_NOOP("Wirtola",
+                      "Wypisuje historię jak --history, ale tylko wiersze od początku podanego dnia czasu lokalnego "
+                      "(np. 2026-12-01).");
+constexpr const char* SinceValue = QT_TRANSLATE_NOOP("Wirtola", "data");
+// %1 the date as given.
+constexpr const char* BadDate =
+    QT_TRANSLATE_NOOP("Wirtola", "wirtola: nieprawidłowa data '%1' (data jak 2026-12-01)");
 constexpr const char* HintOption = QT_TRANSLATE_NOOP(
     "Wirtola",
     "Wypisuje jako CSV szanse każdej z 32 wymian dla pięciu kart (np. \"2h 2d 7c 9s Kd\"), najlepszą najpierw.");
@@ -82,7 +92,7 @@
 const QStringList QtFlagOptions{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                 QStringLiteral("dograb"), QStringLiteral("sync")};
 
-enum class Fault { None, UnknownOption, NoValueAllowed, ValueNeeded, UnexpectedArgument };
+enum class Fault { None, UnknownOption, NoValueAllowed, ValueNeeded, BadDate, UnexpectedArgument };
 
 struct Parsed {
     bool help = false;
@@ -90,11 +100,13 @@
     bool history = false;
     bool hint = false;
     QString hintCards;
+    QDate since; // the first day of the record to print; null for the whole record
     Fault fault = Fault::None;
-    QString culprit; // the first argument at fault, as typed
+    QString culprit; // the first argument at fault, or the date that is none, as typed
 };
 
-// Our options take one dash or two (-help, --help), as Qt's own do; a value only after '='.
+// Our options take one dash or two (-help, --help), as Qt's own do; a value after '=' or as the
+// next argument.
 Parsed Parse(const QStringList& arguments)
 {
     Parsed parsed;
@@ -129,15 +141,26 @@
             flag = &parsed.version;
         else if (name == QLatin1String("history"))
             flag = &parsed.history;
-        // Checked apart from the flags because it takes a value; with no '=' the next argument is
-        // consumed even if it starts with a dash, and a later --hint replaces an earlier one's
-        // cards.
-        if (name == QLatin1String("hint")) {
-            // The cards after '=' or as the next argument: "--hint '2h 2d 7c 9s Kd'".
+        // Checked apart from the flags because they take a value; with no '=' the next argument is
+        // consumed even if it starts with a dash, and the same option given again replaces the
+        // earlier value.
+        if (name == QLatin1String("hint") || name == QLatin1String("since")) {
+            // After '=' or as the next argument: "--hint '2h 2d 7c 9s Kd'", "--since 2026-12-01".
             if (equals < 0 && ++i >= arguments.size())
                 return fail(Fault::ValueNeeded, typed);
-            parsed.hint = true;
-            parsed.hintCards = equals < 0 ? arguments.at(i) : argument.mid(equals + 1);
+            const QString value = equals < 0 ? arguments.at(i) : argument.mid(equals + 1);
+            if (name == QLatin1String("hint")) {
+                parsed.hint = true;
+                parsed.hintCards = value;
+                continue;
+            }
+            // The explicit format, because Qt::ISODate would let a time after the day pass unused.
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return fail(Fault::BadDate, value);
+            // The day only narrows the record, so naming one asks for the record as well.
+            parsed.history = true;
+            parsed.since = day;
             continue;
         }
         // A flag written with '=' is refused, naming the option without its value; Qt's flags pass
@@ -168,6 +191,7 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, Text(HelpOption)});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, Text(VersionOption)});
     parser.addOption({QStringLiteral("history"), Text(HistoryOption)});
+    parser.addOption({QStringLiteral("since"), Text(SinceOption), Text(SinceValue)});
     parser.addOption({QStringLiteral("hint"), Text(HintOption), Text(HintValue)});
     return parser.helpText();
 }
@@ -183,6 +207,8 @@
         return NoValueAllowed;
     case Fault::ValueNeeded:
         return ValueNeeded;
+    case Fault::BadDate:
+        return BadDate;
     case Fault::UnexpectedArgument:
     case Fault::None:
         break;
@@ -280,9 +306,20 @@
 // The record as CSV on standard output, row by row as it is read, so memory stays the same
 // whatever its length. A record that cannot be read whole is said on standard error, and by the
 // status, even when some rows were printed.
-int PrintHistory()
+// With a day in `since`, only the rows from its start in local time onwards are printed; the
+// record is still read to its end, so damage in the older rows is told all the same.
+int PrintHistory(const QDate& since)
 {
     using scores::history::ReadEnd;
+    // A flag of its own rather than a threshold of 0: an edited record may hold negative times,
+    // and the whole record includes those rows too.
+    const bool everyRow = !since.isValid();
+    const std::int64_t from = everyRow ? 0 : since.startOfDay().toMSecsSinceEpoch();
+    // Each row is judged alone, since a clock set back can put an earlier time after a later one.
+    const auto writeRow = [everyRow, from](const scores::history::Entry& e) {
+        if (everyRow || e.time >= from)
+            scores::history::WriteCsvRow(stdout, e);
+    };
     // Read where and as the game writes it.
     const scores::history::RecordPlace place = scores::history::CurrentRecordPlace(false);
     // Static because the stream keeps using the buffer after this function returns; full buffering
@@ -295,9 +332,7 @@
     // header alone.
     const ReadEnd end = place.refusal != scores::profile::WriteFailure::None ? ReadEnd::Refused
         : place.path.empty()                                                 ? ReadEnd::Whole
-                             : scores::history::ReadHistory(place.path, [](const scores::history::Entry& e) {
-                                   scores::history::WriteCsvRow(stdout, e);
-                               });
+                             : scores::history::ReadHistory(place.path, writeRow);
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     // Taken before the messages below can change errno.
     const int writeError = errno;
@@ -348,7 +383,7 @@
         return Written(std::printf("wirtola %s\n%s\n", WIRTOLA_VERSION, Text(Licence).toLocal8Bit().constData()));
     if (parsed.hint)
         return PrintHint(parsed.hintCards);
-    return PrintHistory();
+    return PrintHistory(parsed.since);
 }
 
 } // namespace program
